In the MOD table, most operand pairs give the same text for several destinations in a row, and that text is written out again for each destination letter. Mod_CBA, Mod_CBB, Mod_CBT and Mod_CBW, for example, repeat one condition four times. Changing how such a pair is handled means making the same change in four rows, and a missed one silently leaves one destination behaving differently. Please have each such run of four rows state its operand pair and its text once. The members, their names, their texts and their order in the table must stay exactly as they are.

The table is mostly repetition. For a pair such as BB, the text does not depend on the destination: Mod_BBA, Mod_BBB, Mod_BBT and Mod_BBW all say "Use Mod.byte". The same holds for the BW, WB and WW pairs with "Use Mod.dvd", for CW with "Use Mod.cdvd", for the pairs with a BIT operand that say "error 52", and for long stretches of the DWORD section with "Use Mod.long". In each case the decision belongs to the operand pair, but the rows state it per destination.

This matters most where the text holds an actual condition. The four CB rows each carry "k<256: Use Mod.byte | Use Mod.cdvd". If the threshold or the fallback has to change, four literals must change together. Nothing in the table ties them to each other, so three updated rows and one stale row would still compile. The only symptom would be that one destination takes a different division from its neighbours.

The repetition also hides the rows that deserve attention. Mod_BCA and its neighbours, or the CC rows that load a constant remainder, really do differ by destination. They sit between blocks of identical lines, and a reader has to compare those blocks letter by letter to be sure that they are identical. If a uniform pair takes one line, a pair written out in full signals that its destinations differ.

The duplication cannot be removed through the shared forms alone. "Use Mod.long" is already a reference to a shared form, and what repeats is the reference itself, once per member. I could add another shared form for the CB condition, but four rows would still have to name it. It would also put an extra entry into the table and an extra step into the resolution of those members, which is more than a tidy-up should do.

Another way would be to teach the notation a row that covers several destinations. That belongs to the interpreter and the lookup, which are shared by all the operator families, and FindMemberRow takes one full member name. Changing that contract for the sake of shorter source here would be out of proportion.

Building the rows in a function at start-up is also possible, but MemberRow holds two const char pointers. Composed names would then need storage that outlives the table, or a compile-time string type just for this purpose. Adjacent string literals already solve this: the compiler joins "Mod_", the pair and the destination letter into one literal with static lifetime. Only the preprocessor can put those pieces next to each other from a parameter, so a small macro is the simplest tool here, even though I would normally avoid one.

Two runs of destinations occur. The sections for BYTE, constant, BIT and WORD operands use A, B, T, W. In the DWORD section most pairs run B, T, W, D, because their A member stands in an earlier row, as Mod_BDA and Mod_CDA do. I therefore want two macros, MOD_ABTW and MOD_BTWD, each taking the two operand letters and the text. One macro that also took the destination letters as arguments would be more general, but every use would become longer and would offer another place for a slip.

Take the CB pair as a concrete input. Today the lookup of "Mod_CBT" finds a row whose text is "k<256: Use Mod.byte | Use Mod.cdvd". With MOD_ABTW("CB", "k<256: Use Mod.byte | Use Mod.cdvd"), the third initialiser in the expansion is {"Mod_" "CB" "T", ...}. Its name is the literal "Mod_CBT" and its text is that same string. It still comes after Mod_CBB and before Mod_CBW, so neither the lookup nor the order can tell the difference.

The TD and DT pairs are the one irregular case. They have five destinations in a row with the same text: A, B, T, W and then D. For those I use MOD_ABTW for the first four and keep Mod_TDD and Mod_DTD as ordinary rows directly after it. For "Mod_TDD" the result is therefore literally the row that exists today, with the text "Use Mod.long". A third macro for two pairs would not pay for itself.

Order needs care, because the header describes each table as being in its family's member order. Each macro produces its rows in the sequence that the table uses now, and each use stands exactly where its four rows stood. The section comments keep their places too. In the DWORD part, the rows Mod_CBD, Mod_CCD, Mod_CTD and Mod_CWD stay between the BD and CD runs. Mod_CCD has its own text there, LoadConstantToDword, so those rows vary in operand 2 rather than in the destination and are not a run of this kind.

The macro mechanics are safe with these texts. The arguments are string literals, so the colons and bars inside them mean nothing to the preprocessor, and even a comma inside a literal would not split an argument. Each expansion is four braced initialisers separated by commas without a trailing one, so a use is followed by a comma just like an ordinary row. The expansion contains only literals, so each row is still a plain pair of pointers to constant strings.

The real cost is searching. After this, a text search for Mod_BWA does not land on a row, because the name exists only after preprocessing. I accept that, since the pair is still easy to find as "BW" within its section, but the comment above the macros should say how a full name is formed. I also undefine both macros right after the array, so that they cannot leak into anything that might be compiled together with this source.

Nothing outside the table has to change. The members are reached by name through RunOperatorMember and OperatorMemberExists, and both see the same names as before. MemberRowFaults checks rows by their text, and every text is carried over character for character, including the lower-case "error 52" of the uniform error rows.

A test should pin down the contents of the table rather than the way it is written. The useful check walks kModulusMembers and compares names and texts, in order, with an expected list, which would catch a wrong pair letter or a swapped destination. Mod_CBT, Mod_TWW, Mod_BDD and Mod_TDD make good spot checks, since between them they cover both runs of destinations and the fifth row. It is also worth asserting that no member name occurs twice, because a mistyped pair in one of the new lines would duplicate four names and lose four others.

@@ -5,6 +5,14 @@
 // row per member in the family's member order; the notation is that of
 // operators/README.md.
 #include "operators/Member_table.h"
+
+// Four rows with one text, for the operand letters xy and the destinations A, B, T, W or B, T, W, D
+// in that order: MOD_ABTW("BB", text) gives Mod_BBA, Mod_BBB, Mod_BBT and Mod_BBW. A pair whose
+// text depends on the destination has its rows written out.
+#define MOD_ABTW(xy, text) \
+  {"Mod_" xy "A", text}, {"Mod_" xy "B", text}, {"Mod_" xy "T", text}, {"Mod_" xy "W", text}
+#define MOD_BTWD(xy, text) \
+  {"Mod_" xy "B", text}, {"Mod_" xy "T", text}, {"Mod_" xy "W", text}, {"Mod_" xy "D", text}
 
 namespace {
 
@@ -24,10 +32,7 @@
                  " | Use Mod.dvd"},
 
     // ------------------------------------------------ BYTE operand 1
-    {"Mod_BBA", "Use Mod.byte"},
-    {"Mod_BBB", "Use Mod.byte"},
-    {"Mod_BBT", "Use Mod.byte"},
-    {"Mod_BBW", "Use Mod.byte"},
+    MOD_ABTW("BB", "Use Mod.byte"),
     {"Mod_BCA", "k=1: Clrw | pow2 k<256: MoveByteToW x; Andlw k-1 | k>255: MoveByteToW x | Use Mod.byte"},
     {"Mod_BCB", "k=1: Clrf d"
                 " | d=x pow2 k<256: Movlw k-1; Andwf d,F"
@@ -40,53 +45,23 @@
                 " | pow2 k<256: Movlw k-1; Andwf x,W; MoveWToWord d"
                 " | k>255: MoveByteToWord x d"
                 " | Use Mod.byte"},
-    {"Mod_BTA", "error 52"},
-    {"Mod_BTB", "error 52"},
-    {"Mod_BTT", "error 52"},
-    {"Mod_BTW", "error 52"},
-    {"Mod_BWA", "Use Mod.dvd"},
-    {"Mod_BWB", "Use Mod.dvd"},
-    {"Mod_BWT", "Use Mod.dvd"},
-    {"Mod_BWW", "Use Mod.dvd"},
+    MOD_ABTW("BT", "error 52"),
+    MOD_ABTW("BW", "Use Mod.dvd"),
     // ------------------------------------------------ constant operand 1
-    {"Mod_CBA", "k<256: Use Mod.byte | Use Mod.cdvd"},
-    {"Mod_CBB", "k<256: Use Mod.byte | Use Mod.cdvd"},
-    {"Mod_CBT", "k<256: Use Mod.byte | Use Mod.cdvd"},
-    {"Mod_CBW", "k<256: Use Mod.byte | Use Mod.cdvd"},
+    MOD_ABTW("CB", "k<256: Use Mod.byte | Use Mod.cdvd"),
     {"Mod_CCA", "LoadConstantToW rem"},
     {"Mod_CCB", "LoadConstantToByte rem d"},
     {"Mod_CCT", "LoadConstantToBit rem&1 d.b"},
     {"Mod_CCW", "LoadConstantToWord rem d"},
-    {"Mod_CTA", "error 52"},
-    {"Mod_CTB", "error 52"},
-    {"Mod_CTT", "error 52"},
-    {"Mod_CTW", "error 52"},
-    {"Mod_CWA", "Use Mod.cdvd"},
-    {"Mod_CWB", "Use Mod.cdvd"},
-    {"Mod_CWT", "Use Mod.cdvd"},
-    {"Mod_CWW", "Use Mod.cdvd"},
+    MOD_ABTW("CT", "error 52"),
+    MOD_ABTW("CW", "Use Mod.cdvd"),
     // ------------------------------------------------ BIT operand 1
-    {"Mod_TBA", "error 52"},
-    {"Mod_TBB", "error 52"},
-    {"Mod_TBT", "error 52"},
-    {"Mod_TBW", "error 52"},
-    {"Mod_TCA", "error 52"},
-    {"Mod_TCB", "error 52"},
-    {"Mod_TCT", "error 52"},
-    {"Mod_TCW", "error 52"},
-    {"Mod_TTA", "error 52"},
-    {"Mod_TTB", "error 52"},
-    {"Mod_TTT", "error 52"},
-    {"Mod_TTW", "error 52"},
-    {"Mod_TWA", "error 52"},
-    {"Mod_TWB", "error 52"},
-    {"Mod_TWT", "error 52"},
-    {"Mod_TWW", "error 52"},
+    MOD_ABTW("TB", "error 52"),
+    MOD_ABTW("TC", "error 52"),
+    MOD_ABTW("TT", "error 52"),
+    MOD_ABTW("TW", "error 52"),
     // ------------------------------------------------ WORD operand 1
-    {"Mod_WBA", "Use Mod.dvd"},
-    {"Mod_WBB", "Use Mod.dvd"},
-    {"Mod_WBT", "Use Mod.dvd"},
-    {"Mod_WBW", "Use Mod.dvd"},
+    MOD_ABTW("WB", "Use Mod.dvd"),
     // The remainder's low byte is the dividend's for a power of two from 256 on.
     {"Mod_WCA", "k=1: Clrw | pow2 k<256: MoveByteToW x; Andlw k-1 | pow2: MoveByteToW x | k>65535: MoveByteToW x"
                 " | Use Mod.dvd"},
@@ -107,10 +82,7 @@
     {"Mod_WTB", "error 52"},
     {"Mod_WTT", "error 52"},
     {"Mod_WTW", "error 52"},
-    {"Mod_WWA", "Use Mod.dvd"},
-    {"Mod_WWB", "Use Mod.dvd"},
-    {"Mod_WWT", "Use Mod.dvd"},
-    {"Mod_WWW", "Use Mod.dvd"},
+    MOD_ABTW("WW", "Use Mod.dvd"),
     // ------------------------------------------------ DWORD operands and results
     {"Mod_BDA", "Use Mod.long"},
     {"Mod_CDA", "Use Mod.long"},
@@ -123,18 +95,12 @@
     {"Mod_BCD", "Use Mod.long"},
     {"Mod_BTD", "Use Mod.long"},
     {"Mod_BWD", "Use Mod.long"},
-    {"Mod_BDB", "Use Mod.long"},
-    {"Mod_BDT", "Use Mod.long"},
-    {"Mod_BDW", "Use Mod.long"},
-    {"Mod_BDD", "Use Mod.long"},
+    MOD_BTWD("BD", "Use Mod.long"),
     {"Mod_CBD", "Use Mod.long"},
     {"Mod_CCD", "LoadConstantToDword rem d"},
     {"Mod_CTD", "Use Mod.long"},
     {"Mod_CWD", "Use Mod.long"},
-    {"Mod_CDB", "Use Mod.long"},
-    {"Mod_CDT", "Use Mod.long"},
-    {"Mod_CDW", "Use Mod.long"},
-    {"Mod_CDD", "Use Mod.long"},
+    MOD_BTWD("CD", "Use Mod.long"),
     {"Mod_TBD", "Use Mod.long"},
     {"Mod_TCD", "Use Mod.long"},
     {"Mod_TTD", "Use Mod.long"},
@@ -143,37 +109,19 @@
     {"Mod_WCD", "Use Mod.long"},
     {"Mod_WTD", "Use Mod.long"},
     {"Mod_WWD", "Use Mod.long"},
-    {"Mod_WDB", "Use Mod.long"},
-    {"Mod_WDT", "Use Mod.long"},
-    {"Mod_WDW", "Use Mod.long"},
-    {"Mod_WDD", "Use Mod.long"},
-    {"Mod_DBB", "Use Mod.long"},
-    {"Mod_DBT", "Use Mod.long"},
-    {"Mod_DBW", "Use Mod.long"},
-    {"Mod_DBD", "Use Mod.long"},
-    {"Mod_TDA", "Use Mod.long"},
-    {"Mod_TDB", "Use Mod.long"},
-    {"Mod_TDT", "Use Mod.long"},
-    {"Mod_TDW", "Use Mod.long"},
+    MOD_BTWD("WD", "Use Mod.long"),
+    MOD_BTWD("DB", "Use Mod.long"),
+    MOD_ABTW("TD", "Use Mod.long"),
     {"Mod_TDD", "Use Mod.long"},
-    {"Mod_DTA", "Use Mod.long"},
-    {"Mod_DTB", "Use Mod.long"},
-    {"Mod_DTT", "Use Mod.long"},
-    {"Mod_DTW", "Use Mod.long"},
+    MOD_ABTW("DT", "Use Mod.long"),
     {"Mod_DTD", "Use Mod.long"},
-    {"Mod_DCB", "Use Mod.long"},
-    {"Mod_DCT", "Use Mod.long"},
-    {"Mod_DCW", "Use Mod.long"},
-    {"Mod_DCD", "Use Mod.long"},
-    {"Mod_DWB", "Use Mod.long"},
-    {"Mod_DWT", "Use Mod.long"},
-    {"Mod_DWW", "Use Mod.long"},
-    {"Mod_DWD", "Use Mod.long"},
-    {"Mod_DDB", "Use Mod.long"},
-    {"Mod_DDT", "Use Mod.long"},
-    {"Mod_DDW", "Use Mod.long"},
-    {"Mod_DDD", "Use Mod.long"},
+    MOD_BTWD("DC", "Use Mod.long"),
+    MOD_BTWD("DW", "Use Mod.long"),
+    MOD_BTWD("DD", "Use Mod.long"),
 };
+
+#undef MOD_ABTW
+#undef MOD_BTWD
 
 } // namespace
 
